Worker threads can fail or hang without leaving a trace. When a thread that frees itself is ended by an exception, the exception disappears with the object. The same happens to a thread that a background terminator has waited for and then frees. When the wait for a background terminator runs out, at shut-down or in TerminateThreadInBackground, nothing says which thread is holding things up. We want one line on stderr in these cases, giving the thread's name and either the exception text or how far its termination has got. Return values and waiting times must stay as they are.

Two kinds of information get lost here. The first is the exception that ended Execute(). Run() stores it in FFatal, and an owner can read it later through FatalException() or FatalExceptionText(). That works only while somebody owns the object. If FFreeOnTerminate is set, the object deletes itself when Execute() returns, so FFatal is destroyed before anyone can ask for it.

The same loss occurs in TThreadTerminator::Execute(). It calls Terminate() and WaitFor() on the thread it took over, and then resets FThread. The former owner has given the pointer away and must not use it again, so the terminator is the last code that can read the exception. At present it doesn't look.

The second kind is what a wait was waiting for. gTerminators is a plain int, so FinishBackgroundTerminators can tell that some terminator is still at work, but not which thread it is stuck on. It returns false, and the caller learns no more than that. In TerminateThreadInBackground the result of WaitForMainThreadWork and of wait_for is dropped, and the function returns void, so an expired waitMs is completely silent.

The place to write is stderr. The log in hx_log.cpp runs a writer that is itself stopped with Terminate(), so it is probably built on this same class. Reporting a thread failure through it would make the lowest layer depend on something above it. The main-thread queue already reports exceptions that escape a queued call on stderr, so this follows an existing habit of the program.

For lost exceptions I add a small helper, ReportLostFailure, which does nothing when FatalException() is empty and otherwise writes the name and FatalExceptionText(). Run() calls it as the first step of the self-freeing branch. At that point the lock_guard of the catch block has been released, so FatalException() can take FLock again without a deadlock. The terminator calls it directly after WaitFor(), while FThread is still alive.

I don't report in the ordinary branch of Run(), where an owner remains. There FatalExceptionText() keeps working, and a test already relies on it returning "bad value". Writing to stderr there as well would put a second copy beside an error that the owner may already show to the user. An owner that reads the exception first and then hands the thread over will still cause one line, which I accept.

To name the pending threads, the count has to become a collection. A static std::vector is the obvious choice, but it is unsafe at exit. If the shut-down wait expires and the process goes on to end, a terminator may still finish later and would then modify a vector that is already destroyed. So I chain the latches themselves: gTerminators becomes a TLatch pointer, each latch has a Next, and an empty chain takes the place of the zero count. A raw pointer has no destructor, and each chained latch is kept alive by the shared_ptr in its terminator.

That lifetime argument only holds if chaining and unchaining belong to the terminator. Today the count is raised in TerminateThreadInBackground, before the terminator is constructed. If that allocation threw with the latch already chained, the chain would keep a dangling pointer. I therefore register in the constructor body and unlink in the destructor, under gTerminatorsLock in both cases. The unlinking happens before notify_all, so a woken waiter sees the shortened chain. The destructor still ends its work under that lock, as its comment requires.

A latch now also records the thread's name, the time of the hand-over and whether the thread has stopped. The last item matters because a terminator can hang in two places: in WaitFor(), when the worker ignores its stop flag, or in FThread.reset(), when the worker's destructor blocks. These are different bugs, and a message that said "not stopped" for both would mislead. Execute() sets Stopped under the lock between the two steps.

Take a self-freeing thread named "Import" whose body throws std::runtime_error("bad value"). With the present code FFatal is filled and then destroyed with the object, and stderr stays empty. With the new code stderr receives: Thread "Import": ended by an exception: bad value. A thread without a name appears as "unnamed", which is less helpful but still shows that something failed.

Now take a thread named "SearchDir" that ignores Terminate(), and a call to FinishBackgroundTerminators with 2000 ms directly after the hand-over. Today the call returns false after about two seconds and says nothing. Afterwards it still returns false at the same moment, but it first writes a line such as: Thread "SearchDir": not stopped 2000 ms after its hand-over. If the worker has stopped and its destructor is blocking, the line reads: stopped, but not cleaned up. The number counts from the hand-over, not from the start of the wait, so it can be larger than the timeout.

On the main thread there is a small gap between WaitForMainThreadWork returning false and the report taking the lock. A terminator may finish in that gap. Because the report walks the chain, a finished latch is no longer in it, so no false line is written, although the function still returns false. TerminateThreadInBackground uses the same walk restricted to its own latch. It keeps a shared_ptr to that latch, so the address cannot be reused in the meantime. The texts are collected under the lock and written after it is released, so a slow stderr does not hold up the terminators.

Callers see no other difference. The waits use the same timeouts and conditions, and FinishBackgroundTerminators returns the same result as before. The shut-down code in frm_main.cpp tests that result and needs no change. One path still has to be checked: when the terminator's own Start() throws, the terminator is probably deleted at once. Its destructor then unlinks the latch as it should, but Execute() has not run, so an exception stored in the worker is not reported there. The caller does get the start failure in that case.

A test should capture stderr and pin down four cases. An anonymous thread that throws yields exactly one line with its name and text. A thread handed to a terminator after it failed does the same. A worker that holds out until it is released makes a short FinishBackgroundTerminators return false and name it, and once it is released a second call returns true and writes nothing. Finally, two workers held at once must both be named, and releasing the older one first exercises unlinking from the end of the chain.

@@ -7,11 +7,16 @@
 
 std::atomic<int> gStartFault{0};
 
-// Live background terminators, so shut-down can wait for them. The lock
-// also guards every latch's Done, and the condition signals both.
+struct TLatch;
+
+// The latches of the live background terminators, newest first, so shut-down
+// can wait for them and name them. A bare chain and not a container: a
+// terminator that outlasts the shut-down wait must not find it destroyed.
+// The lock also guards what changes in a latch, and the condition signals
+// both a shorter chain and a latch that is Done.
 std::mutex gTerminatorsLock;
 std::condition_variable gTerminatorsDone;
-int gTerminators = 0;
+TLatch* gTerminators = nullptr;
 
 class TAnonymousThread final : public THxThread {
 public:
@@ -27,11 +32,51 @@
   std::function<void()> FProc;
 };
 
-/// Signals once, possibly after the waiter has given up. Done is guarded by
-/// gTerminatorsLock.
+/// One hand-over to a background terminator. Signals once, possibly after the
+/// waiter has given up. Name and Since are set before the latch is chained;
+/// the other fields are guarded by gTerminatorsLock.
 struct TLatch {
-  bool Done = false;
+  QString Name;                                 // of the thread handed over
+  std::chrono::steady_clock::time_point Since;  // time of the hand-over
+  bool Stopped = false;                         // the thread has been waited for
+  bool Done = false;                            // the terminator is through
+  TLatch* Next = nullptr;
 };
+
+/// Writes one line to stderr. Not to the log: its writer is a thread too.
+void ReportThread(const QString& name, const QString& text) {
+  const QString shown = name.isEmpty() ? QStringLiteral("unnamed") : name;
+  const QByteArray line = QStringLiteral("Thread \"%1\": %2\n").arg(shown, text).toUtf8();
+  std::fputs(line.constData(), stderr);
+}
+
+/// Reports the exception that ended a thread which is about to be freed, when
+/// no owner is left to ask for it.
+void ReportLostFailure(const THxThread& thread) {
+  if (!thread.FatalException()) return;
+  ReportThread(thread.Name(), QStringLiteral("ended by an exception: %1")
+                                  .arg(thread.FatalExceptionText()));
+}
+
+/// Reports the hand-overs that are still pending: the given one, or with null
+/// every one. One that has finished meanwhile is no longer chained.
+void ReportPending(const TLatch* only) {
+  std::vector<std::pair<QString, QString>> pending;
+  {
+    std::lock_guard<std::mutex> g(gTerminatorsLock);
+    const auto now = std::chrono::steady_clock::now();
+    for (const TLatch* latch = gTerminators; latch != nullptr; latch = latch->Next) {
+      if (only != nullptr && latch != only) continue;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - latch->Since);
+      const QString state =
+          latch->Stopped ? QStringLiteral("stopped, but not cleaned up %1 ms after its hand-over")
+                         : QStringLiteral("not stopped %1 ms after its hand-over");
+      pending.emplace_back(latch->Name, state.arg(static_cast<qlonglong>(ms.count())));
+    }
+  }
+  // Written without the lock: a slow stderr must not hold up the terminators.
+  for (const auto& [name, text] : pending) ReportThread(name, text);
+}
 
 class TThreadTerminator final : public THxThread {
 public:
@@ -39,6 +84,12 @@
       : THxThread(true, QStringLiteral("ThreadBackgroundTerminate")),
         FThread(std::move(thread)), FLatch(std::move(latch)) {
     SetFreeOnTerminate(true);
+    FLatch->Name = FThread->Name();
+    FLatch->Since = std::chrono::steady_clock::now();
+    // Chained here, so that the destructor always finds the latch.
+    std::lock_guard<std::mutex> g(gTerminatorsLock);
+    FLatch->Next = gTerminators;
+    gTerminators = FLatch.get();
   }
   ~TThreadTerminator() override {
     // A waiter that sees this terminator done may let the process end and
@@ -47,7 +98,9 @@
     // is the last thing done here.
     std::lock_guard<std::mutex> g(gTerminatorsLock);
     FLatch->Done = true;
-    --gTerminators;
+    TLatch** link = &gTerminators;
+    while (*link != FLatch.get()) link = &(*link)->Next;
+    *link = FLatch->Next;
     gTerminatorsDone.notify_all();
     NotifyMainThreadWaiters();
   }
@@ -57,6 +110,11 @@
     if (!FThread) return;
     FThread->Terminate();
     FThread->WaitFor();
+    ReportLostFailure(*FThread);
+    {
+      std::lock_guard<std::mutex> g(gTerminatorsLock);
+      FLatch->Stopped = true;
+    }
     FThread.reset();
   }
 
@@ -128,6 +186,8 @@
     FFatal = std::current_exception();
   }
   if (FFreeOnTerminate.exchange(false)) {
+    // FFatal goes with the object, so this is the last chance to tell.
+    ReportLostFailure(*this);
     pthread_detach(pthread_self());
     {
       std::lock_guard<std::mutex> g(FLock);
@@ -210,10 +270,6 @@
   // A self-freeing thread is taken over so that only the terminator frees it.
   thread->FFreeOnTerminate = false;
   auto latch = std::make_shared<TLatch>();
-  {
-    std::lock_guard<std::mutex> g(gTerminatorsLock);
-    ++gTerminators;
-  }
   auto* terminator = new TThreadTerminator(std::unique_ptr<THxThread>(thread), latch);
   try {
     terminator->Start();
@@ -227,20 +283,28 @@
     std::lock_guard<std::mutex> g(gTerminatorsLock);
     return latch->Done;
   };
+  bool finished = false;
   if (IsMainThread()) {
-    WaitForMainThreadWork(done, timeout);
+    finished = WaitForMainThreadWork(done, timeout);
   } else {
     std::unique_lock<std::mutex> g(gTerminatorsLock);
-    gTerminatorsDone.wait_for(g, timeout, [&] { return latch->Done; });
-  }
+    finished = gTerminatorsDone.wait_for(g, timeout, [&] { return latch->Done; });
+  }
+  if (!finished) ReportPending(latch.get());
 }
 
 bool FinishBackgroundTerminators(std::chrono::milliseconds timeout) {
   auto none = [] {
     std::lock_guard<std::mutex> g(gTerminatorsLock);
-    return gTerminators == 0;
+    return gTerminators == nullptr;
   };
-  if (IsMainThread()) return WaitForMainThreadWork(none, timeout);
-  std::unique_lock<std::mutex> g(gTerminatorsLock);
-  return gTerminatorsDone.wait_for(g, timeout, [] { return gTerminators == 0; });
-}
+  bool finished = false;
+  if (IsMainThread()) {
+    finished = WaitForMainThreadWork(none, timeout);
+  } else {
+    std::unique_lock<std::mutex> g(gTerminatorsLock);
+    finished = gTerminatorsDone.wait_for(g, timeout, [] { return gTerminators == nullptr; });
+  }
+  if (!finished) ReportPending(nullptr);
+  return finished;
+}
